Number boxes without decimals lose digits on large values. A hexadecimal box holding 20000000000001 turns into 20000000000000 when the operator leaves it, Up with a step of 1 cannot get past that value, and the conversion back from FFFFFFFFFFFFFFFF is undefined. Unsigned and signed boxes lose digits in the same way above 2^53, and a typed number just above such a maximum can pass as being in range. A whole number that fits 64 bits should keep its digits when it is checked against the limits, stepped and reformatted. Smaller numbers and decimal boxes must behave as they do today.

The root of the problem is that the box does its arithmetic in double, whatever its kind. `Parse` reads hex text correctly into a `qulonglong`, then returns `static_cast<double>(v)`. A double is exact for whole numbers only up to 2^53, so the low bits of a longer value are already gone before `Clamp`, `formatValue` or the validator sees it. `limitedText` and `keyPressEvent` both work from that double.

Take a hex box with no limits holding 20000000000001, which is 2^53 + 1. `Parse` gives 9007199254740992.0, because the tie rounds to the even neighbour, and `limitedText` formats that as 20000000000000. The operator typed one address and the box hands over another. With the new lines the text is read as an integer magnitude, passes the limits unchanged and is written back as 20000000000001.

Stepping the same box shows the second symptom. Today Up with a step of 1 adds 1 to 9007199254740992.0, and the sum rounds back to the same double, so the box shows 20000000000000 however often the key is pressed. With integer stepping the first press gives 20000000000002 and the next gives 20000000000003.

The end of the range is worse than inexact. FFFFFFFFFFFFFFFF becomes the double 2^64, and `formatValue` casts it to `qulonglong`, which cannot hold it. That conversion is undefined behaviour in C++, so the result cannot be relied on at all. I want this value to survive leaving the box, and I want `formatValue` to stop at FFFFFFFFFFFFFFFF when a caller passes a double that is too large.

The unsigned and signed kinds have the same weakness in decimal notation. For 9007199254740993 the double path ends at 9007199254740992. Repairing hex alone would leave two kinds of whole number with different guarantees in one class, so I treat every kind other than `numDecimal` alike. Since a signed box can go below zero, the integer form needs a sign beside the 64-bit magnitude, and a signed 64-bit integer would not cover the upper half of the hex range. I therefore use a small `WholeNumber` struct with a sign and a `qulonglong` magnitude.

An obvious alternative is to replace double with `long double`. Its width depends on the platform and it is the same as double on some compilers, so the guarantee would depend on the build. Changing the limits and steps to integers is no option either, because `setNumMin`, `setNumMax` and `setSteps` take doubles for all kinds, and the panel controls use steps such as 0.01. The limits and steps stay doubles, and I convert at the point where they meet a whole number.

That meeting point needs care, because converting the typed number to double for the comparison would bring the error back. With a maximum of 9007199254740992, a hex box today accepts 20000000000001, since the rounded value is not greater than the maximum. `CompareWhole` instead takes the floor of the limit as an integer and compares magnitudes, and a remaining fraction in the limit settles the equal case. The typed value is then above the maximum, and the validator refuses the last key.

Limiting has to give the same result as before for ordinary numbers. `Clamp` floors unsigned and hex kinds at 0, applies the minimum, and applies the maximum last. `LimitWhole` follows the same order. A fractional limit is rounded with halves to even when it is taken over, which agrees with what formatting the limit did. A hex minimum of 2.5 still brings 1 up to 2. Two functions now carry one rule, so I note in `Clamp` that they must stay in step.

For stepping, I only take the integer route when the step is whole and the result fits. A step of 0.5 in a whole-number box is odd, but today 5 plus 0.5 is rounded after the addition, and rounding the step on its own would lose it. `StepWhole` returns nothing in that case, and the present double calculation runs instead. The same happens when the sum needs more than 64 bits. For hex the double path then ends in `NearestWhole`, so Up on FFFFFFFFFFFFFFFF stays where it is.

Text that is empty or not a number also keeps the double route, since it steps from the minimum, which is a double anyway. With step 1 and minimum 5, Up in an empty box still gives 6. Text with a fraction or an exponent can reach a whole-number box through a drop, which bypasses the validator. `ReadWhole` declines such text, so it is handled through `value()` as it is now.

The validator repeats the range rules once for hex and once for everything else. I move them into one `RangeState`, which only needs to know whether the value is below or above the limits and whether a minus was typed. Passing the typed minus matters for "-0". As a number it is zero and has no sign, but with a maximum of -5 it can still grow no less than "-0" does today, so it has to stay Intermediate. Taking the sign from the `WholeNumber` would refuse it.

`value()` keeps returning a double, because its type belongs to the interface. For numbers above 2^53 it remains the nearest double, and code that needs all digits should take `limitedText`. The editors I know of do so already, for instance when the receive divisor is read through `TextToInt16`. The address box in the memory window steps by 0x100 and 0x1000 with Ctrl, and 1F00 plus 0x100 gives 2000 by either route.

The locale's minus is the last detail. `ReadWhole` accepts both "-" and the locale's sign, as the validator does, and `WriteWhole` writes the locale's sign with "-" as the fallback, as `formatValue` does. After an optional minus, only ASCII digits are taken for the decimal notation. A leading plus therefore goes through the general number reader as before.

A test should pin down leaving and stepping a hex box at 20000000000001, leaving FFFFFFFFFFFFFFFF and pressing Up on it, and the unsigned value 9007199254740993. It should also type one more than a maximum of 2^53 and expect a refusal. For unchanged behaviour I would check a signed box stepping from 3 by -10 to -7, an unsigned box stopping at 0 in the same situation, "-0" under a negative maximum, and a decimal box with a step of 0.01.

@@ -4,6 +4,9 @@
  * Down step the value. Leaving the box clamps and reformats it. Dragging with the right button
  * copies one box's text into another box of the same group. The drag's mime data holds the source
  * box's address, which SourceOf matches against live boxes.
+ *
+ * Numbers of the kinds without decimals are read, limited and stepped as integers of up to 64
+ * bits, so that long ones keep all their digits; the rest of the arithmetic is in double.
  */
 #include "ui/num_box.h"
 
@@ -17,6 +20,7 @@
 #include <QMouseEvent>
 #include <QValidator>
 #include <cmath>
+#include <limits>
 
 #include "base/converters.h"
 #include "base/utilities.h"
@@ -31,6 +35,103 @@
 bool IsHexKind(int type) { return type == NumBox::numHex || type == NumBox::numHex5; }
 bool IsUnsignedKind(int type) {
     return type == NumBox::numUnsigned || type == NumBox::numUnsigned3 || type == NumBox::numUnsigned6;
+}
+
+// A number of a kind without decimals. A double is exact only up to 2^53, while these kinds can
+// hold 64 bits and a sign. Zero is never negative.
+struct WholeNumber {
+    bool negative = false;
+    qulonglong magnitude = 0;
+};
+
+constexpr qulonglong kMostMagnitude = std::numeric_limits<qulonglong>::max();
+// 2^64, the first double past kMostMagnitude, which has no double of its own.
+constexpr double kMagnitudeEnd = 18446744073709551616.0;
+
+WholeNumber MakeWhole(bool negative, qulonglong magnitude) { return {negative && magnitude != 0, magnitude}; }
+
+// The nearest whole number, halves to even. A double past the range gives the end of the range.
+WholeNumber NearestWhole(double v) {
+    if (std::isnan(v)) return {};
+    const double size = std::fabs(v);
+    if (size >= kMagnitudeEnd) return MakeWhole(v < 0, kMostMagnitude);
+    return MakeWhole(v < 0, static_cast<qulonglong>(RoundHalfEven(size)));
+}
+
+// The whole number a text of the given kind holds. Nothing for the decimal kind, and nothing for a
+// text with a fraction, an exponent or more than 64 bits.
+std::optional<WholeNumber> ReadWhole(const QString& text, int type, const LocaleInfo& locale) {
+    if (type == NumBox::numDecimal) return std::nullopt;
+    QString digits = text.trimmed();
+    bool ok = false;
+    if (IsHexKind(type)) {
+        // ok is false on an empty text, a bad character or overflow.
+        const qulonglong v = digits.toULongLong(&ok, 16);
+        if (!ok) return std::nullopt;
+        return MakeWhole(false, v);
+    }
+    const QString minus = QText(locale.minus);
+    bool negative = false;
+    if (digits.startsWith(u'-')) {
+        negative = true;
+        digits.remove(0, 1);
+    } else if (!minus.isEmpty() && digits.startsWith(minus)) {
+        negative = true;
+        digits.remove(0, minus.size());
+    }
+    // Checked here because toULongLong would also take blanks or another sign after the minus.
+    for (QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+    const qulonglong v = digits.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return MakeWhole(negative, v);
+}
+
+// The number in the notation of the given kind. Hex has no sign, so a negative number gives "0".
+QString WriteWhole(const WholeNumber& n, int type, const LocaleInfo& locale) {
+    if (IsHexKind(type)) return QString::number(n.negative ? qulonglong{0} : n.magnitude, 16).toUpper();
+    QString text = QString::number(n.magnitude);
+    if (n.negative) text.prepend(QText(locale.minus.empty() ? "-" : locale.minus));
+    return text;
+}
+
+// -1, 0 or 1 as n is below, at or above the limit. n is not turned into a double, which could
+// round it onto the limit.
+int CompareWhole(const WholeNumber& n, double limit) {
+    if (n.negative != (limit < 0)) return n.negative ? -1 : 1;
+    const double size = std::fabs(limit);
+    int order = -1;
+    if (size < kMagnitudeEnd) {
+        const double floor = std::floor(size);
+        const auto magnitude = static_cast<qulonglong>(floor);
+        if (n.magnitude != magnitude)
+            order = n.magnitude < magnitude ? -1 : 1;
+        else
+            order = floor < size ? -1 : 0;
+    }
+    // Of two negative numbers the one with the larger magnitude is the lower.
+    return n.negative ? -order : order;
+}
+
+// NumBox::Clamp for whole numbers: the same rules in the same order.
+WholeNumber LimitWhole(WholeNumber n, int type, const std::optional<double>& min, const std::optional<double>& max) {
+    if (n.negative && (IsUnsignedKind(type) || IsHexKind(type))) n = {};
+    if (min && CompareWhole(n, *min) < 0) n = NearestWhole(*min);
+    if (max && CompareWhole(n, *max) > 0) n = NearestWhole(*max);
+    return n;
+}
+
+// n moved by the step. Nothing when the step has a fraction or the sum needs more than 64 bits.
+std::optional<WholeNumber> StepWhole(const WholeNumber& n, double step) {
+    if (std::floor(step) != step || std::fabs(step) >= kMagnitudeEnd) return std::nullopt;
+    const WholeNumber by = NearestWhole(step);
+    if (by.negative == n.negative) {
+        if (by.magnitude > kMostMagnitude - n.magnitude) return std::nullopt;
+        return MakeWhole(n.negative, n.magnitude + by.magnitude);
+    }
+    // With opposite signs the magnitudes are subtracted, and the larger one gives the sign.
+    if (n.magnitude >= by.magnitude) return MakeWhole(n.negative, n.magnitude - by.magnitude);
+    return MakeWhole(by.negative, by.magnitude - n.magnitude);
 }
 }  // namespace
 
@@ -84,15 +185,8 @@
         if (digits == 0) return Intermediate;
         const std::optional<double> v = box_.Parse(input);
         if (!v) return Intermediate;
-        // When typedPastLimits_ is set, nothing is refused for range. An out-of-range value just
-        // stays Intermediate.
-        if (box_.typedPastLimits_) return box_.Clamp(*v) == *v ? Acceptable : Intermediate;
-        // Further digits only move a value away from zero. With a minimum of 10, "1" is let
-        // through, since "15" may follow. With a minimum of -50, "-60" can only go lower, so it is
-        // refused. With a maximum of -5, "-1" may become "-10", so it is let through.
-        if (box_.max_ && *v > *box_.max_) return negative ? Intermediate : Invalid;
-        if (box_.min_ && *v < *box_.min_) return negative ? Invalid : Intermediate;
-        return Acceptable;
+        if (const auto whole = ReadWhole(input, box_.type_, box_.locale_)) return WholeState(*whole, negative);
+        return RangeState(box_.min_ && *v < *box_.min_, box_.max_ && *v > *box_.max_, negative);
     }
 
 private:
@@ -100,11 +194,29 @@
     State ValidateHex(const QString& input) const {
         for (QChar c : input)
             if (!std::isxdigit(static_cast<unsigned char>(c.toLatin1())) || c.unicode() >= 128) return Invalid;
-        const std::optional<double> v = box_.Parse(input);
-        if (!v) return Invalid;
-        if (box_.typedPastLimits_) return box_.Clamp(*v) == *v ? Acceptable : Intermediate;
-        if (box_.max_ && *v > *box_.max_) return Invalid;
-        if (box_.min_ && *v < *box_.min_) return Intermediate;
+        const std::optional<WholeNumber> n = ReadWhole(input, box_.type_, box_.locale_);
+        if (!n) return Invalid;
+        return WholeState(*n, false);
+    }
+
+    // negative says that a minus was typed. It is passed beside the number because "-0" is a zero
+    // without sign, yet further digits still take it downwards.
+    State WholeState(const WholeNumber& n, bool negative) const {
+        const bool below = box_.min_ && CompareWhole(n, *box_.min_) < 0;
+        const bool above = box_.max_ && CompareWhole(n, *box_.max_) > 0;
+        return RangeState(below, above, negative);
+    }
+
+    // The verdict on a number that is below the minimum, above the maximum or neither.
+    State RangeState(bool below, bool above, bool negative) const {
+        // When typedPastLimits_ is set, nothing is refused for range. An out-of-range value just
+        // stays Intermediate.
+        if (box_.typedPastLimits_) return below || above ? Intermediate : Acceptable;
+        // Further digits only move a value away from zero. With a minimum of 10, "1" is let
+        // through, since "15" may follow. With a minimum of -50, "-60" can only go lower, so it is
+        // refused. With a maximum of -5, "-1" may become "-10", so it is let through.
+        if (above) return negative ? Intermediate : Invalid;
+        if (below) return negative ? Invalid : Intermediate;
         return Acceptable;
     }
 
@@ -150,11 +262,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     if (IsHexKind(type_)) {
-        bool ok = false;
-        // Base-16 into 64 unsigned bits; ok is false on a bad character or overflow.
-        const qulonglong v = t.toULongLong(&ok, 16);
-        if (!ok) return std::nullopt;
-        return static_cast<double>(v);
+        const std::optional<WholeNumber> n = ReadWhole(t, type_, locale_);
+        if (!n) return std::nullopt;
+        // Above 2^53 this is only the nearest double; limits and steps use ReadWhole instead.
+        return static_cast<double>(n->magnitude);
     }
     return ParseNumberText(t.toStdString(), locale_);
 }
@@ -162,6 +273,7 @@
 std::optional<double> NumBox::value() const { return Parse(text()); }
 
 double NumBox::Clamp(double v) const {
+    // LimitWhole has the same rules for whole numbers; the two must stay in step.
     // Unsigned and hex kinds are floored at 0. The maximum is applied last, so it wins if the
     // minimum exceeds it.
     if ((IsUnsignedKind(type_) || IsHexKind(type_)) && v < 0) v = 0;
@@ -172,8 +284,8 @@
 
 QString NumBox::formatValue(double v) const {
     const QString minus = QText(locale_.minus.empty() ? "-" : locale_.minus);
-    if (IsHexKind(type_))
-        return QString::number(static_cast<qulonglong>(std::max(0.0, RoundHalfEven(v))), 16).toUpper();
+    // A value past 64 bits shows as the largest hex number, a negative one as 0.
+    if (IsHexKind(type_)) return WriteWhole(NearestWhole(v), type_, locale_);
     if (type_ == numDecimal && decimals_ < 0) {
         // With unlimited decimals, the magnitude is written with up to 15 significant digits. The
         // locale's separator and minus are then put in.
@@ -204,14 +316,26 @@
     const double s =
         arrow ? (ctrl ? ctrlStep_.value_or(step_) : step_) : (ctrl ? ctrlPageStep_.value_or(pageStep_) : pageStep_);
     const double sign = (key == Qt::Key_Up || key == Qt::Key_PageUp) ? 1.0 : -1.0;
-    // Unparsable or empty text steps from the minimum, or from 0. Example: step 1, minimum 5,
-    // empty box, Up gives Clamp(6), which is "6".
-    const double base = value().value_or(min_.value_or(0.0));
-    setText(formatValue(Clamp(base + sign * s)));
+    // A whole number is stepped as an integer. In double, 2^53 plus 1 is 2^53 again, and the key
+    // would have no effect.
+    std::optional<WholeNumber> stepped;
+    if (const auto whole = ReadWhole(text(), type_, locale_)) stepped = StepWhole(*whole, sign * s);
+    if (stepped) {
+        setText(WriteWhole(LimitWhole(*stepped, type_, min_, max_), type_, locale_));
+    } else {
+        // Decimal values, fractional steps and sums past 64 bits are worked out in double.
+        // Unparsable or empty text steps from the minimum, or from 0. Example: step 1, minimum 5,
+        // empty box, Up gives Clamp(6), which is "6".
+        const double base = value().value_or(min_.value_or(0.0));
+        setText(formatValue(Clamp(base + sign * s)));
+    }
     e->accept();
 }
 
 QString NumBox::limitedText() const {
+    // A whole number does not pass through a double here, so a long one keeps its last digits.
+    if (const auto whole = ReadWhole(text(), type_, locale_))
+        return WriteWhole(LimitWhole(*whole, type_, min_, max_), type_, locale_);
     const std::optional<double> v = value();
     // Text that does not parse is returned unchanged.
     return v ? formatValue(Clamp(*v)) : text();
